The award level tests accept wrong results. The linear test keeps the saved level from one copy count to the next, so it never sees several levels gained in a single read. The quadratic test checks the copy range only at levels 1 and 5. Both should cover fresh climbs and the range at each level they reach, because players' earnings depend on these levels.

The fault is in what these two tests can notice, and I have no sign that the level code itself is wrong. LinearCoefficientsGiveOneLevelPerCopy raises the copies of M_Lin from 1 to 5 and reads the level after each step, but it never deletes GA-Level-M_Lin. Levels are saved per model and never fall, so each read starts from the level that the previous pass reached. With 5 copies the saved level is already 4, and only one step is left to climb.

That hides a real class of mistake. Suppose GetAwardLevel rose by at most one level per read for this row. The present loop would still get 1, 2, 3, 4 and 5 and pass. Once the saved level is deleted, 5 copies have to climb from level 1 to 5 in one read, and the same faulty code would return 2 and fail. QuadraticThresholds already deletes its saved level for each case, but it does so with coefficients 2 and 3, so it says nothing about a row whose quadratic coefficient is 0.

The second gap concerns GetAwardLevelRange. QuadraticThresholds calls it before the loop, where it expects 1 and 4, and after the loop, where it expects 25 and 36. Levels 2, 3 and 4 are reached inside the loop, but their ranges are never read. If level 2 reported 4 and 10, the test would stay green today. With the range expected in each case, 8 copies must give level 2 with 4 and 9, so the 10 fails. I write the bounds out as literals instead of computing them as level squared, because a formula in the test could repeat an error from the code under test. The four numbers per case are easier to read with names, so a small local struct replaces the pair.

In the linear test I keep the existing climb and add a second loop, instead of putting the delete into the first one. The rise from an already saved level is a path of its own, and deleting the key there would lose it. The first loop also gains the range: with a step of one copy, level 3 begins at 3 copies and rises at 4. In the second loop the climb goes through Lin and the range is then read through Twin. The two rows share M_Lin, so Twin must report the level that Lin has just reached, which pins the sharing as well.

Some details need care. Zero copies still read as level 1, so that case expects the range 1 to 4, the same as 3 copies. The 25-copy case has to stay last, because the checks after the quadratic loop rely on level 5 being the saved one. I avoid asserting that the key exists at level 1, since whether an unchanged level is written probably depends on the implementation. Each check inside the loops prints its copy count, so a failure points to the case that broke.

@@ -53,13 +53,20 @@
   EXPECT_EQ(GameArchives::GetAwardLevelRange(Award("Quad"), last, next), 1);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(next, 4);
-  const std::vector<std::pair<int, int>> copiesToLevel = {{0, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {15, 3}, {16, 4}, {24, 4}, {25, 5}};
-  for (const auto& [copies, level] : copiesToLevel) {
+  struct Case {
+    int copies, level, last, next;
+  };
+  const std::vector<Case> cases = {{0, 1, 1, 4},   {3, 1, 1, 4},    {4, 2, 4, 9},    {8, 2, 4, 9},   {9, 3, 9, 16},
+                                   {15, 3, 9, 16}, {16, 4, 16, 25}, {24, 4, 16, 25}, {25, 5, 25, 36}};
+  for (const Case& c : cases) {
     // Without this the saved level from the previous case would be the starting point; now 25
     // copies must climb from level 1 to 5 in a single read.
     PlayerPrefs::DeleteKey("GA-Level-M_Quad");
-    Own("M_Quad", copies);
-    EXPECT_EQ(GameArchives::GetAwardLevel(Award("Quad")), level) << copies;
+    Own("M_Quad", c.copies);
+    EXPECT_EQ(GameArchives::GetAwardLevel(Award("Quad")), c.level) << c.copies;
+    EXPECT_EQ(GameArchives::GetAwardLevelRange(Award("Quad"), last, next), c.level) << c.copies;
+    EXPECT_EQ(last, c.last) << c.copies;
+    EXPECT_EQ(next, c.next) << c.copies;
   }
   EXPECT_EQ(GameArchives::GetAwardLevelRange(Award("Quad"), last, next), 5);
   EXPECT_EQ(last, 25);
@@ -77,9 +84,25 @@
 }
 
 TEST_F(AwardEarningsTest, LinearCoefficientsGiveOneLevelPerCopy) {
+  int last = 0;
+  int next = 0;
+  // The saved level stays from one count to the next, so each read climbs one step at most.
   for (int copies = 1; copies <= 5; ++copies) {
     Own("M_Lin", copies);
-    EXPECT_EQ(GameArchives::GetAwardLevel(Award("Lin")), copies);
+    EXPECT_EQ(GameArchives::GetAwardLevel(Award("Lin")), copies) << copies;
+    EXPECT_EQ(GameArchives::GetAwardLevelRange(Award("Lin"), last, next), copies) << copies;
+    EXPECT_EQ(last, copies) << copies;
+    EXPECT_EQ(next, copies + 1) << copies;
+  }
+  // Without a saved level the whole climb from level 1 happens in a single read. Twin has the same
+  // model, so it must see the level that Lin reached.
+  for (int copies = 1; copies <= 5; ++copies) {
+    PlayerPrefs::DeleteKey("GA-Level-M_Lin");
+    Own("M_Lin", copies);
+    EXPECT_EQ(GameArchives::GetAwardLevel(Award("Lin")), copies) << copies;
+    EXPECT_EQ(GameArchives::GetAwardLevelRange(Award("Twin"), last, next), copies) << copies;
+    EXPECT_EQ(last, copies) << copies;
+    EXPECT_EQ(next, copies + 1) << copies;
   }
 }
 
